The overlay tests place an image against an unreadable page only when marks are read into a list. Drawing a list into an overlay also reads the whole source image, and an access past its rows could go unnoticed there. Please test drawing under the same conditions, for sources with and without the overlay flag, so that such an access fails in any build.

NothingIsReadOutsideTheRows puts two unpadded rows into a FencedBlock of exactly their size, with the unreadable page behind or before them. It then calls CreatePixelListFromOverlay, and no call to CreateOverlayFromPixelList is made on that block. Drawing has to read every pixel of its source to produce a marked copy, so it carries the same risk of an access past the last pixel or before the first. The layout helpers size their blocks exactly as well, but they rely on the address sanitizer to notice an access outside. In a build without it, a short overread would probably pass silently.

Two inputs show the difference. With width 3 and type 0x410, a pixel takes 2 bytes and the block is 12 bytes long, so the last pixel occupies offsets 10 and 11. With the fence behind, offset 12 is already unreadable. With width 257 and type 0x408 the block has 514 bytes, and a 16-byte load that starts at the last pixel, offset 513, would reach offset 528. Under the present lines either mistake is caught only if the reading function makes it. With the new test, the same mistake in the drawing function faults too.

The new test needs the same two-row image, so I move its construction into a helper, FencedRows, instead of copying the offset lambdas. The block stays a separate object that the caller declares first, because the image only points into it and the memory has to outlive the image. The helper returns a shared_ptr because NamedImage holds its Fake image that way, which lets me pass the fenced image to the existing ExpectDrawn instead of writing a second set of checks. I considered adding a drawing call to the reading test, but that test uses only types with the overlay flag and a block with a single mark, so it would say little about a drawn result.

The types matter here. Pixel.h says that the result is a duplicate when the source is an overlay image, and is otherwise made by CreateOverlayImage. These are probably two different copying routines, so the test takes 8, 16, 32 and 64 bits both without and with the 0x400 flag. The widths are those of the reading test: 1 and 3 are shorter than a typical vector register, 16, 64 and 256 are powers of two, and 31, 255, 257 and 515 leave a remainder. Random content and points that also fall outside the image make the comparison of pixels meaningful, and the point dimension cycles through 2, 3 and 4 with the seed.

The reading test keeps its fences, types, widths and expected mark at the last pixel; only the way its image is built changes. The fence guards the source alone, since the result lies in memory that the library allocates. A violation ends the process with a memory fault, not with a failed assertion, while wrong pixels should be reported by ExpectDrawn, with the type and width in the trace.

@@ -57,6 +57,33 @@
                 SCOPED_TRACE(testing::Message() << image.Name << ", " << width << " x " << height);
                 ASSERT_NO_FATAL_FAILURE(
                     ExpectDrawn(image, type, width, height, PointsAround(width, height, 3, 60, 77)));
+            }
+}
+
+/// An image of one plane and two rows without padding over a block of exactly that size, so the last pixel ends where
+/// the block ends. The block must outlive the image.
+std::shared_ptr<FakeImage> FencedRows(const FencedBlock &block, std::intptr_t width, TDataType type) {
+    const auto size = static_cast<std::intptr_t>(PixelSize(type));
+    auto image = std::make_shared<FakeImage>(width, 2);
+    image->AddPlane(
+        block.Data(), type, [=](std::intptr_t i) { return i * size; },
+        [=](std::intptr_t j) { return j * width * size; });
+    return image;
+}
+
+TEST_F(ListOverlayLayoutsTest, DrawingStaysInsideTheRowsOfTheSource) {
+    std::uint32_t seed = 0;
+    for (const auto where : {FencedBlock::Fence::Behind, FencedBlock::Fence::Before})
+        // Sources without and with DataTypeOverlay, since the result is made differently for them.
+        for (const TDataType type : {0x8u, 0x10u, 0x20u, 0x40u, 0x408u, 0x410u, 0x420u, 0x440u})
+            for (const std::intptr_t width : {1, 3, 16, 31, 64, 255, 256, 257, 515}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+                const FencedBlock block(static_cast<std::size_t>(2 * width) * PixelSize(type), where);
+                const auto content = RandomContent(width, 2, 1, type, ++seed);
+                const NamedImage image{"fenced", content, FencedRows(block, width, type), nullptr};
+                WriteContent(*image.Fake, content, width, 2, type);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectDrawn(image, type, width, 2, PointsAround(width, 2, 2 + seed % 3, 40, seed)));
             }
 }
 
@@ -149,19 +176,13 @@
     for (const auto where : {FencedBlock::Fence::Behind, FencedBlock::Fence::Before})
         for (const TDataType type : {0x408u, 0x410u, 0x420u, 0x440u})
             for (const std::intptr_t width : {1, 3, 16, 31, 64, 255, 256, 257, 515}) {
-                const auto size = static_cast<std::intptr_t>(PixelSize(type));
-                // The block holds exactly two rows without padding, so the last pixel ends where
-                // the block ends; the fence is placed behind it or before it.
-                const FencedBlock block(static_cast<std::size_t>(2 * width * size), where);
-                FakeImage image(width, 2);
-                image.AddPlane(
-                    block.Data(), type, [=](std::intptr_t i) { return i * size; },
-                    [=](std::intptr_t j) { return j * width * size; });
-                *image.PixelAddress(0, width - 1, 1) = 3;
+                const FencedBlock block(static_cast<std::size_t>(2 * width) * PixelSize(type), where);
+                const auto image = FencedRows(block, width, type);
+                *image->PixelAddress(0, width - 1, 1) = 3;
                 Handle list;
                 // The 3 at the last pixel of the last row has bit 0 set and must be the only mark
                 // found.
-                ASSERT_TRUE(CreatePixelListFromOverlay(image.Handle(), 2, 0, 0, 0, 0, list.Out()));
+                ASSERT_TRUE(CreatePixelListFromOverlay(image->Handle(), 2, 0, 0, 0, 0, list.Out()));
                 ASSERT_TRUE(Holds(list.Get(), {{static_cast<double>(width - 1), 1}})) << width;
             }
 }
